maskedUrl treats an IPv6 host with a zone, such as `[fe80::1%eth0]:1935`, as if it were not a host, so the log line loses the server's address. Link-local servers can need that zone, and the address matters when publishing fails. Such a host should be shown, with its zone written after `%` or `%25`. Bracketed text that is not an IPv6 address followed by a zone name should gain nothing from this.

In isPlainHost, a host that starts with "[" is accepted only if a "]" follows and consistsOf agrees with the text between the brackets, given ":." as the extra characters. consistsOf probably accepts letters and digits besides those two. A "%" is therefore refused, although it is the character that separates an IPv6 address from its zone. A link-local address is ambiguous on a machine with several interfaces, so the zone is a normal part of such a host and no sign of a damaged URL.

Take "[fe80::1%eth0]:1935". The closing bracket is at index 13, so the text under test is "fe80::1%eth0". The present condition meets the "%" and isPlainHost returns false before it looks at the port. maskedUrl then probably shows the scheme and "***" only. Publisher.cpp puts maskedUrl's result into its "cannot publish to" message, so the address is missing just when someone wants to check it.

The shortest remedy is to add "%" to the characters passed to consistsOf, but that accepts a "%" at any position and any number of times, even in brackets that hold no address at all. I prefer a small helper, isPlainAddress, that splits the text at the first "%". Without a "%", it makes the same consistsOf call as today, so those hosts get the answer they get now. With one, the part before it must contain a colon and consist of hexadecimal digits, colons and dots, and the part after it must be a non-empty zone of the characters that consistsOf accepts with ".-_". This covers interface names such as "eth0.100" or "wlan-1".

With the helper, "fe80::1%eth0" splits into "fe80::1" and "eth0", both parts pass, and isPlainHost goes on to take ":1935" as the port. The text "pa%ss" is refused today and stays refused, because "pa" has no colon. The escaped spelling "fe80::1%25eth0" needs no decoding: the zone is read as "25eth0", which passes, and the host is only displayed, so it can keep the spelling that the user typed. A zone of "25" alone is accepted too, since it may be a numeric interface index. A second "%" ends up in the zone and is refused, and so is an empty zone as in "fe80::1%".

The signature of isPlainHost stays as it is, and only its comment has to mention the zone. A test should pin down maskedUrl for a URL with "[fe80::1%eth0]:1935" and for one with the "%25" spelling, each expecting the host in full and the last path component still as "***". It should also check that "[pa%ss]", "[fe80::1%]" and "[fe80::1%a%b]" are not shown, and that a bracketed address without a zone comes out as before. I still have to check that no existing expectation in LogTest.cpp treats a zone as something to hide.

@@ -53,12 +53,32 @@
   return true;
 }
 
-/// "host", "host:port" or "[address]:port"; a password that was cut short looks like none of these.
+/// What stands between the brackets of an IPv6 host: "address", "address%zone" or, escaped for a URL, "address%25zone".
+/// The zone names the network interface through which a link-local address is reached.
+bool isPlainAddress(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) {
+    return consistsOf(text, ":.");
+  }
+  // Only an IPv6 address has a zone; other text with a "%" in it is no host.
+  const auto address = text.substr(0, percent);
+  if (address.find(':') == std::string_view::npos ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  // The "25" of an escaped "%" passes as the beginning of the zone: "fe80::1%25eth0" needs no
+  // decoding. A second "%" fails.
+  const auto zone = text.substr(percent + 1);
+  return !zone.empty() && consistsOf(zone, ".-_");
+}
+
+/// "host", "host:port" or "[address]:port", where the address may have a zone; a password that was cut short looks like
+/// none of these.
 bool isPlainHost(std::string_view text) {
   std::string_view port;
   if (text.starts_with('[')) {
     const auto end = text.find(']');
-    if (end == std::string_view::npos || !consistsOf(text.substr(1, end - 1), ":.")) {
+    if (end == std::string_view::npos || !isPlainAddress(text.substr(1, end - 1))) {
       return false;
     }
     port = text.substr(end + 1);
